The CSV made from an NMEA log should depend only on the log and the requested number style, but two other things leak into its output. The HDOP column follows the process's C locale: where the decimal separator is a comma, 0.9 comes out as "0,90" and the row gains a seventh field. Refused fixes are reported in whatever order the transform names them, and a fix named twice is reported twice. Rows should read the same in every locale, and each batch's refused fixes should come in log order, once each with the first reason given. Other output stays as it is.

The code that turns a batch of held fixes into CSV text lets two outside influences into its result. One is the process's C locale, which reaches the HDOP column. The other is the order in which the transform happens to name its refusals, which reaches the refused list. Neither belongs to the log or to the requested style, so the same log can give different output.

The locale problem comes from the way HDOP is formatted. The row loop calls `std::snprintf` with `"%.2f"`, and that conversion takes its decimal separator from `LC_NUMERIC`. The longitude and latitude a few lines above go through `appendFixed`, which always writes a point. One row can therefore mix two separators, and one of them is also the field separator of the CSV.

Take a fix with eight satellites and an HDOP of 0.9. In the default "C" locale the row ends in `,8,0.90`, which is right. After `setlocale` has selected a locale with a decimal comma, the present code ends the same row in `,8,0,90`. The header names six columns and this row has seven, so a reader takes 0 for the HDOP and finds a stray 90 after it. Nothing reports an error. With `appendFixed(out, *fix.hdop, 2)` the row ends in `,8,0.90` in both cases.

A program starts in the "C" locale, so the fault needs a `setlocale` call somewhere in the process. I still have to check whether this program makes one, but GUI frameworks commonly do so at startup on some platforms. A library function that writes a file format should not rely on its host avoiding that call.

The refusal problem lies in the loop over `no`. It marks `bad[r.index]` and immediately appends a `BadRecord`, so `refused` copies the transform's order and its repetitions. The `PointTransform` contract does not promise ascending indexes, and the comment on `RefusalCursor` says outright that a transform names refusals in any order. Nothing in this loop restores the order of the log.

As an example, suppose three fixes are held from lines 10, 20 and 30, and the transform refuses index 2 with reason "a", index 0 with reason "b", and index 2 again with reason "c". The present code records lines 30, 10 and 30, so one epoch appears twice and the list runs backwards. The wanted result is line 10 with "b", then line 30 with "a". Both versions write a single row, the one for line 20.

The remedy is already in `PointTransform.h`. `RefusalCursor` does a stable sort of the refusals by index, and `reasonFor(i)` returns the first reason for point `i`, or null. The row loop already visits `held` in increasing order, which is exactly the access pattern the cursor requires. The loop can therefore ask about each fix once, then either record the refusal with that epoch's line or append the row. The `bad` vector is no longer needed.

I considered sorting `refused` by line after the existing loop. That would fix the order but not the duplicates, which would need a second pass. It would also have to leave alone the records from earlier batches that nobody has taken yet. Dropping duplicates through `bad` while keeping the loop would leave the order wrong. The cursor settles both questions with less code, and the stable sort makes "first reason" mean the first one the transform gave.

The cursor also changes what happens with a refusal whose index lies beyond the batch. Today such an index goes straight into `bad[r.index]` and `held[r.index]`, which is undefined behaviour. With the cursor it never equals any `i` in the loop, so it has no effect. A correct transform does not produce one, so I treat this as a side benefit and not as a case that needs its own message.

For the text, I want the row to be composed in one function that takes the fix, the converted point and the precision. `appendRow` then holds the column order in one place, and `flush` is left with the batch: convert, separate the refused, write the rest. The rules for empty fields stay the same: a missing satellite count or HDOP still contributes nothing between its separators.

The time column is not broken, because `%02d` with plain integers does not depend on the decimal separator. I rewrite `utcText` all the same, so that no part of the row goes through printf formatting or a fixed-size buffer and `<cstdio>` can go. A small `padded` helper puts zeros in front of `std::to_string`. For 45296789 ms it gives 12, 34, 56 and 789, hence `12:34:56.789`. With a date of 5 March 2024 the field becomes `2024-03-05T12:34:56.789Z`, as it is today. Without a time it is still empty.

Two formatting details deserve care. `appendFixed` is documented to write exactly the requested number of digits, so 1.0 remains `1.00`, but I should confirm that it rounds as printf does for values such as 1.125. The old HDOP buffer has 32 bytes, so `snprintf` would cut an absurdly large value short, whereas `appendFixed` writes it in full. No plausible dilution comes near that length, so I do not expect a visible difference there.

Callers should need no change. The converter passes the result of `takeRefused()` to its own check, and the track file code looks at whether that list is empty. Both still get `BadRecord` values with the same line and reason, and a batch with any valid refusal still gives a non-empty list. The row count is unaffected too, since a fix refused twice was already skipped only once.

Tests should pin both influences down. One should select a decimal-comma locale if the machine has one, convert a GGA with an HDOP, and expect six fields and a point, restoring the locale afterwards. Another should use a transform that names its refusals backwards and repeats one, and expect ascending lines with the first reason each. A plain log with and without an RMC date should confirm that the time column keeps its text.

@@ -2,16 +2,17 @@
  * Turns an NMEA log into CSV rows, one per epoch that has a position. addLine frames and decodes
  * each line and feeds it to an NmeaFixAssembler; each completed epoch is held with the line of its
  * last position sentence. flush converts held fixes in one batch, records the fixes the transform
- * refuses in refused, and writes the rest. finish adds the epoch in progress and flushes what
- * remains.
+ * refuses in refused, in log order and with one reason each, and writes the rest. The text depends
+ * on the log and the number style, never on the process's locale. finish adds the epoch in
+ * progress and flushes what remains.
  */
 #include "NmeaFixCsv.h"
 
 #include "NmeaFix.h"
 #include "NumberText.h"
 
-#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace corlune::formats {
 
@@ -38,20 +39,47 @@
 
 namespace {
 
+// The value with zeros in front up to `width` digits; a longer one is written whole.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Example: 45296789 ms gives 12:34:56.789, led by the date and ended by Z once an RMC gave a
+// date; no time gives an empty field.
 std::string utcText(const NmeaFix& fix) {
-    char buffer[64] = "";
-    if (fix.utcMillis) {
-        const int ms = *fix.utcMillis;
-        // Example: 45296789 ms gives 12:34:56.789, led by the date and ended by Z once an RMC gave
-        // a date; no time gives an empty field.
-        const int h = ms / 3600000, m = ms / 60000 % 60, s = ms / 1000 % 60, f = ms % 1000;
-        if (fix.date)
-            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                          fix.date->year, fix.date->month, fix.date->day, h, m, s, f);
-        else
-            std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", h, m, s, f);
-    }
-    return buffer;
+    if (!fix.utcMillis)
+        return {};
+    const int ms = *fix.utcMillis;
+    const int h = ms / 3600000, m = ms / 60000 % 60, s = ms / 1000 % 60, f = ms % 1000;
+    const std::string time =
+        padded(h, 2) + ':' + padded(m, 2) + ':' + padded(s, 2) + '.' + padded(f, 3);
+    if (!fix.date)
+        return time;
+    return padded(fix.date->year, 4) + '-' + padded(fix.date->month, 2) + '-' +
+           padded(fix.date->day, 2) + 'T' + time + 'Z';
+}
+
+// Appends the row of one fix, its position already converted to `at`. Every decimal goes through
+// appendFixed: a locale's decimal comma would split the field in two.
+void appendRow(std::string& out, const NmeaFix& fix, const Point& at, int precision) {
+    out += utcText(fix);
+    out += ',';
+    appendFixed(out, at.x, precision);
+    out += ',';
+    appendFixed(out, at.y, precision);
+    out += ',';
+    out += fixKindName(fix.kind);
+    out += ',';
+    // A missing satellite count or HDOP leaves its field empty; HDOP has two decimals.
+    if (fix.satellitesUsed)
+        out += std::to_string(*fix.satellitesUsed);
+    out += ',';
+    if (fix.hdop)
+        appendFixed(out, *fix.hdop, 2);
+    out += '\n';
 }
 
 } // namespace
@@ -66,6 +94,7 @@
         std::uint64_t line;
     };
     std::vector<Held> held;
+    // In log order, each refused epoch once.
     std::vector<BadRecord> refused;
     std::uint64_t lastPositionLine = 0;
     bool headerWritten = false;
@@ -89,37 +118,18 @@
         std::vector<Refusal> no;
         if (!points.empty())
             transform(points, no);
-        // Refusal indexes line up with held, so a refused fix is reported by its epoch's line and
-        // left out of the text.
-        std::vector<bool> bad(points.size(), false);
-        for (const Refusal& r : no) {
-            bad[r.index] = true;
-            refused.push_back({held[r.index].line, r.reason});
-        }
+        // Refusal indexes line up with held, but the transform may name them in any order and one
+        // of them twice; the cursor sorts them and gives the first reason of each.
+        RefusalCursor refusals(no);
         std::string text;
         std::uint64_t rows = 0;
         for (std::size_t i = 0; i < held.size(); ++i) {
-            if (bad[i])
+            // A refused fix is reported by its epoch's line and left out of the text.
+            if (const std::string* reason = refusals.reasonFor(i)) {
+                refused.push_back({held[i].line, *reason});
                 continue;
-            const NmeaFix& fix = held[i].fix;
-            text += utcText(fix);
-            text += ',';
-            appendFixed(text, points[i].x, style.precision);
-            text += ',';
-            appendFixed(text, points[i].y, style.precision);
-            text += ',';
-            text += fixKindName(fix.kind);
-            text += ',';
-            // A missing satellite count or HDOP leaves its field empty; HDOP has two decimals.
-            if (fix.satellitesUsed)
-                text += std::to_string(*fix.satellitesUsed);
-            text += ',';
-            if (fix.hdop) {
-                char h[32];
-                std::snprintf(h, sizeof h, "%.2f", *fix.hdop);
-                text += h;
             }
-            text += '\n';
+            appendRow(text, held[i].fix, points[i], style.precision);
             ++rows;
         }
         // The whole batch goes to write in one call.
